On current Windows the system holds more files open than the program leaves alone. swapfile.sys, the numbered logs of ntuser.dat and usrclass.dat, and their transaction logs ("ntuser.dat{…}.TM.blf" and "….regtrans-ms") still count as ordinary files, so backing up a profile or system drive probably ends in needless errors. Treat them as system files in any case, including for deletion, and keep recognising the names known today.

isSystemFile compares a name, ignoring case, with the seven entries of systemFiles, and each entry has to match the whole name. The table knows "ntuser.dat.log" and "usrclass.dat.log", the single log of older Windows versions. Newer versions write ".LOG1" and ".LOG2" beside each hive, add transaction logs whose names carry a GUID in braces, and keep a swapfile.sys next to pagefile.sys. None of these equals an entry, so they pass as the user's own files. Since the system keeps them open, copying them most likely fails with a sharing violation on a live profile.

For swapfile.sys and the numbered logs, more table entries would be enough. The transaction logs cannot be listed that way, because the GUID differs from one profile to another. I therefore take the two hive names out of systemFiles and describe their files as a hive name plus what may follow it: nothing, one of three log endings, or a brace followed later by one of two transaction endings. This also avoids spelling out every ending once per hive. Accepting anything that begins with "ntuser.dat" would be shorter, but it would silently leave out a file such as "ntuser.dat.bak", which somebody may have made on purpose. In a backup program that is the worse mistake.

Take "NTUSER.DAT.LOG1". Today it matches none of the seven entries and the result is false. With the new rule its first ten characters equal "ntuser.dat" ignoring case, the rest is ".LOG1", and the result is true. "ntuser.dat.bak" gives false today and still does, because ".bak" is neither a log ending nor begins with a brace. "ntuser.dat" itself leaves an empty rest and stays a system file, and "ntuser.dat.log" is still found through ".log".

Short names need some care, because substr throws when its start lies beyond the end. The rest is only taken after the prefix has compared equal to the hive name, which is plain ASCII, so the name is at least that long by then. The check for an ending compares sizes before it cuts. I do not validate the GUID: an opening brace directly after the hive name together with ".tm.blf" or ".regtrans-ms" is specific enough.

The deletion passes ask isSystemFile as well, so copies of these files that already lie on a destination are no longer treated as excess and stay there. That matches how the names known today are handled, and keeping a file too many does no harm. hash_walk.cpp skips them too. A test should pin down the seven old names, swapfile.sys, both numbered logs for both hives in mixed case, and one transaction log of each ending. It should also check that "ntuser.dat.bak", "ntuser.dat.log3", "ntuser.dat{x}.txt" and a name shorter than a hive's stay ordinary files.

@@ -11,9 +11,13 @@
 namespace coffrelune {
 namespace {
 
-constexpr std::array<std::string_view, 7> systemFiles = {
-    "pagefile.sys",   "hiberfil.sys", "thumbs.db",       "ntuser.dat",
-    "ntuser.dat.log", "usrclass.dat", "usrclass.dat.log"};
+constexpr std::array<std::string_view, 4> systemFiles = {"pagefile.sys", "hiberfil.sys",
+                                                         "swapfile.sys", "thumbs.db"};
+// The registry of a user, which the system keeps open, and what it writes beside it:
+// "ntuser.dat.LOG1", "ntuser.dat{GUID}.TM.blf", "ntuser.dat{GUID}.TMContainer01.regtrans-ms".
+constexpr std::array<std::string_view, 2> hives = {"ntuser.dat", "usrclass.dat"};
+constexpr std::array<std::string_view, 3> hiveLogs = {".log", ".log1", ".log2"};
+constexpr std::array<std::string_view, 2> transactionLogs = {".tm.blf", ".regtrans-ms"};
 constexpr std::array<std::string_view, 4> systemFolders = {"System Volume Information", "Recycled",
                                                            "..", "."};
 constexpr std::array<std::string_view, 3> specialFolders = {"Ma musique", "Mes images",
@@ -62,11 +66,32 @@
            });
 }
 
+bool equalsAnyOf(const auto& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view entry) { return equalIgnoringCase(text, entry); });
+}
+
+// `rest` is what follows the name of a hive.
+bool isHiveEnding(std::string_view rest) {
+    if (!rest.starts_with('{')) return rest.empty() || equalsAnyOf(hiveLogs, rest);
+    return std::any_of(
+        transactionLogs.begin(), transactionLogs.end(), [&](std::string_view ending) {
+            return rest.size() >= ending.size() &&
+                   equalIgnoringCase(rest.substr(rest.size() - ending.size()), ending);
+        });
+}
+
+bool isHiveFile(std::string_view name) {
+    return std::any_of(hives.begin(), hives.end(), [&](std::string_view hive) {
+        return equalIgnoringCase(name.substr(0, hive.size()), hive) &&
+               isHiveEnding(name.substr(hive.size()));
+    });
+}
+
 }  // namespace
 
 bool isSystemFile(const std::string& name) {
-    return std::any_of(systemFiles.begin(), systemFiles.end(),
-                       [&](std::string_view file) { return equalIgnoringCase(name, file); });
+    return equalsAnyOf(systemFiles, name) || isHiveFile(name);
 }
 
 bool isExcludedDirectory(const std::string& parent, const std::string& name,
